A caller that passes a progress record with an `abortCheck` to the PNG reader or writer gets no use from it: the work runs to the end even when `abortCheck` says the user asked to stop. It is worst for interlaced files, where all the passes are decoded before the first progress report, so nothing can stop the read during that time. Reading and writing PNG rows should honour `abortCheck`, including while interlaced passes are decoded, and end with `GX_Err_Cancelled`. Progress reports and the codes returned by the progress callback must stay as they are.

`GX_ProgressInfo` carries two callbacks. `progress` receives the finished and total row counts, and its nonzero answer becomes the error code of the call. `abortCheck` is documented as being asked between steps of long work, and it answers nonzero when the user wants to stop. The PNG row loops only use the first one. `WriteRows` calls `GX_ReportProgress` after each row, and `ReadRows` relies on `job->decoder->Store`, which is documented to report to the progress record and answer what that answers. A record with only `abortCheck` set therefore has no effect on a PNG.

The interlaced path makes this worse. When `passes > 1`, `ReadRows` builds a table of row pointers and hands the whole image to `png_read_image`. That single call decodes every pass, and our code does not run again until it returns. The first progress report only comes later, from the loop that calls `Store`, so even a caller whose `progress` callback wants to cancel must wait until all the decoding is done.

I want one small helper, `AbortCode`, that turns the record into a stop code. It returns 0 for a null record or a null `abortCheck`, and `GX_Err_Cancelled` when the callback answers nonzero. I don't pass the callback's own number on, because the record's documentation gives that meaning to `progress` alone. For `abortCheck`, nonzero only means that a stop was requested. An answer of 1 should not surface as error code 1, which is no host error.

I considered calling `GX_ReportProgress` during the interlaced passes instead. That would change what callers see: the reader promises one report per row against the image height, so extra reports would either repeat counts or need a different total. `abortCheck` has no counts, so asking it during the passes leaves the sequence of progress reports unchanged. Putting the check inside `GX_ReportProgress` would affect every other user of that function, and it would still miss the time spent in `png_read_image`.

To ask during the passes, I need control back between rows. I replace `png_read_image` with an explicit loop over `passes` and rows that calls `png_read_row` with a null display row. The image call does the same work internally, and `png_set_interlace_handling` has already been called and supplies the pass count, so the decoded pixels should be identical. Each pass writes into the same place, `job->pixels.data() + rowBytes * y`, so later passes fill in what earlier ones left.

With that loop the pointer table has no purpose. The `malloc`, its out-of-memory `png_error`, and the `volatile` pointer that existed so the `setjmp` branch could free the table all go away. After that, the branch only has to destroy the two libpng structs. This also keeps the new early return simple, since it would otherwise have to free the table as well. The pixel storage belongs to `job`, so returning or jumping out of `ReadRows` does not leak it.

I ask before each row, not after it. A request that arrives before any work ends the call before the first row is packed or decoded, and one that arrives after the last row does not throw away a finished image. Each stop follows the path a progress stop already takes: store the code in `job->stopCode`, destroy the libpng structs and return `kStopped`. In the writer this happens before `png_write_end`, as it does for a progress stop, so the existing comment about `WritePath` removing the unfinished file should hold here too.

Take a write of 1000 rows where `abortCheck` first answers nonzero on its eleventh call and `progress` always answers 0. Today `abortCheck` is never asked from this loop, all 1000 rows are written and the result is `kDone`. With the check in place, ten rows are written, the last report is 10 of 1000, and the eleventh question sets `stopCode` to `GX_Err_Cancelled`, which is 1603.

For an interlaced image of 4000 rows with seven passes, the gathering phase reads 28,000 rows. Today all of them are decoded before anything can stop the call. If `abortCheck` answers nonzero on its 5001st call, the new loop stops after the 4000 rows of the first pass and 1000 rows of the second, with no progress report made. The cost is at most two pointer tests and perhaps one callback per row, which is small next to inflating and filtering that row.

Tests should cover a write, a plain read and an interlaced read, each with `abortCheck` set, and expect `GX_Err_Cancelled` and no world from the reads. The interlaced case should also assert that `progress` was not called when the stop comes during the passes. A record whose `abortCheck` always answers 0 should give the same pixels and reports as one without it, and a `progress` callback that returns its own code should still have that code returned.

@@ -88,6 +88,14 @@
 
 enum Outcome { kDone = 0, kLibpngError, kStopped, kTooLarge, kNoMemory };
 
+// Asked before each row: GX_Err_Cancelled when the record's abortCheck answers nonzero, and 0 to
+// go on or when there is nobody to ask. Only the progress callback picks its own code; abortCheck
+// just says that the user wants to stop.
+int32_t AbortCode(const GX_ProgressInfo* progress) {
+  if (!progress || !progress->abortCheck) return 0;
+  return progress->abortCheck(progress->context) != 0 ? GX_Err_Cancelled : 0;
+}
+
 // Lives in the caller's frame, so the row buffer and pack function stay valid across a longjmp out
 // of WriteRows. GX_WritePngStream or GX_WriteUnoPng fill the fields, and WriteStream sizes row.
 struct WriteJob {
@@ -98,7 +106,8 @@
   // One row in file layout, width × channels × bytes per sample, refilled by pack for each y.
   std::vector<unsigned char> row;
   GX_ProgressInfo* progress = nullptr;
-  // The nonzero value from GX_ReportProgress that ended the write, passed on to gxp::Stopped.
+  // The nonzero value from GX_ReportProgress or AbortCode that ended the write, passed on to
+  // gxp::Stopped.
   int32_t stopCode = 0;
   PngError err;
 };
@@ -131,6 +140,11 @@
   // each pair on little-endian hosts.
   if (job->bitDepth == 16 && LittleEndian()) png_set_swap(png);
   for (int32_t y = 0; y < job->height; ++y) {
+    // Asked before the row, so a request that comes after the last one keeps the finished image.
+    if ((job->stopCode = AbortCode(job->progress)) != 0) {
+      png_destroy_write_struct(&png, &info);
+      return kStopped;
+    }
     job->pack(y, job->row.data());
     png_write_row(png, job->row.data());
     // Progress counts finished rows, y + 1 of height. A nonzero code stops before png_write_end,
@@ -206,7 +220,7 @@
   std::unique_ptr<GX_World> world;
   std::optional<gxp::RowDecoder> decoder;
   std::vector<unsigned char> pixels;  ///< one row, or the whole image when interlaced
-  // The nonzero code from RowDecoder::Store that stopped the read.
+  // The nonzero code from RowDecoder::Store or AbortCode that stopped the read.
   int32_t stopCode = 0;
   PngError err;
 };
@@ -283,11 +297,8 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return kNoMemory;
   }
-  // volatile makes the value seen after a longjmp the one last stored, so the setjmp branch frees
-  // exactly what is allocated.
-  png_bytepp volatile rows = nullptr;
+  // Any later png_error lands here; the job owns everything but the two structs.
   if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return kLibpngError;
   }
@@ -331,17 +342,23 @@
   GX_LayerDef* layer = job->world->GetLayer();
   const int32_t height = int32_t(job->height);
   if (passes > 1) {
-    // Every pass revisits every row, so the rows are gathered whole first.
-    rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * job->height));
-    if (!rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < job->height; ++y) rows[y] = job->pixels.data() + rowBytes * y;
-    png_read_image(png, rows);
-    // Reset to null so that a later longjmp, for example from png_read_end, does not free it
-    // twice.
-    std::free(rows);
-    rows = nullptr;
+    // Every pass revisits every row, so the rows are gathered whole first. No row is finished
+    // until the last pass, so progress hears nothing here and only abortCheck can stop the read.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int32_t y = 0; y < height; ++y) {
+        if ((job->stopCode = AbortCode(job->options->progress)) != 0) {
+          png_destroy_read_struct(&png, &info, nullptr);
+          return kStopped;
+        }
+        png_read_row(png, job->pixels.data() + rowBytes * std::size_t(y), nullptr);
+      }
+    }
   }
   for (int32_t y = 0; y < height; ++y) {
+    if ((job->stopCode = AbortCode(job->options->progress)) != 0) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      return kStopped;
+    }
     // Interlaced rows are already in place in pixels; otherwise the single row buffer at offset 0
     // is read into and reused.
     unsigned char* row = job->pixels.data() + (passes > 1 ? rowBytes * std::size_t(y) : 0);
